The pointer driver always alternates the left button, one second released and one second held. One run therefore mixes plain moving with dragging, and a program that handles the two differently cannot be measured for either alone.

Please add an optional BUTTON argument after the sprite size, taking `alternate`, `held` or `released`. With `held`, the press must wait until the pointer has been moved into the window, so that it does not click on something else. An unknown word should end with the usage text and status 1. Without the argument, the button must behave as it does today.

The button state comes from a single expression, `static_cast<long long>(t) % 2 == 1`, where `t` is the time in seconds at which the report is due. Whole odd seconds give a pressed button and even ones a released button. Nothing on the command line influences this, and the comment at the top describes the alternation as simply what the driver does.

That suits a general exercise of the program, but not a comparison of its two kinds of work. Dragging probably makes the measured program do more for each report than plain moving does. A figure taken over a whole run then averages the two, and the balance shifts with the run length: a run of three seconds has two released seconds and only one held second. Someone who wants the cost of dragging alone has no way to ask for it.

I want a mode with three values, and a positional argument is the natural form for it, because the existing usage line is entirely positional. Putting BUTTON after SPRITE_WIDTH and SPRITE_HEIGHT leaves the meaning of the first five arguments alone. The price is that a caller who wants no latency measurement still has to fill the two size positions. The top comment tells them to pass 0 0, and I should check where the size is read that zeros really leave the measurement off.

An alternative is a number for the length of each phase, with some special value for a button that never changes. That is more general, but the two cases I need would then hide behind magic numbers, and `held` and `released` say directly what happens. A simple yes or no flag is not enough either, since the alternation must remain available and must stay the default.

The `held` mode has a trap at the start. The button event is sent ahead of the pointer's move for the same report, so a mode that returns true from the very beginning would press the button wherever the pointer happened to be left, perhaps over another window. That could move focus or start a drag in the wrong program, and the measurement would be worthless. The alternating mode does not have this problem, because its first second is released.

So the decision needs to know how many reports have gone out as well as the time. I put it in a function, `buttonDown`, which takes the mode, `t` and `moves`. For `held` it returns `moves > 0`: the first report only brings the pointer onto the circle, and the press goes out with the second. A small time threshold would be worse, because at a low rate or after a delay it would not say whether a report has really been sent. For `released` the function returns false, and for `alternate` it falls through to the same expression as today.

The surrounding logic can stay as it is. It compares `hold` with `held` and sends a button event only when they differ, so a constant true after the first report produces one press and no repeats. Because `held` is still updated along with that press, the variable keeps matching the real button state. The release at the end of the run probably depends on exactly that, which is a good reason not to send the press from a separate place.

Take a rate of 125 reports per second. The first report has `t` equal to 0 and the second has `t` equal to 0.008. Under the present expression both truncate to 0, so the button stays up until `t` reaches 1. With `held`, the first report has `moves` equal to 0 and gives false, while the second has `moves` equal to 1 and gives true. At `t` equal to 1.25 the present expression gives true, and so does `alternate`, whereas `released` gives false.

Parsing should be strict. If a misspelt word such as `hold` silently fell back to alternating, the run would look valid and measure the wrong thing. `parseButtonMode` therefore reports failure, and the condition that now checks only `argc < 4` also fails for an unknown word, giving the same usage text on stderr and the same return value of 1. That text gains a line listing the accepted words. One visible consequence is that a sixth argument, which the current `argc < 4` check lets pass, is now interpreted and may be refused. The words are compared with `std::strcmp`, which needs `<cstring>`.

A check of this should run the driver against a test window and record the button events that arrive. Without BUTTON and with `alternate`, the first press should come at one second. With `held` there should be exactly one press, arriving in the test window, and with `released` none at all. It should also confirm that an unknown word exits with status 1 before anything has moved, and that a run with five arguments is still accepted.

@@ -1,8 +1,13 @@
 // Moves the X pointer the way a player does, through the XTest extension, for the
 // whole-process measurements: round and round a circle in a window at a fixed report rate,
-// the left button held for one second and released for the next.
+// the left button held for one second and released for the next unless BUTTON says otherwise.
 //
-//   pointer_driver WINDOW RATE SECONDS [SPRITE_WIDTH SPRITE_HEIGHT]
+//   pointer_driver WINDOW RATE SECONDS [SPRITE_WIDTH SPRITE_HEIGHT [BUTTON]]
+//
+// BUTTON is what the left button does on the way: `alternate` (released for the first
+// second, held for the next, and so on; the default), `held` (pressed once the pointer is in
+// the window and kept down to the end) or `released` (never pressed). The last two measure
+// dragging and plain moving apart. To give BUTTON without a sprite, pass 0 0 as its size.
 //
 // WINDOW is the X window id of the window to circle in (decimal or 0x hexadecimal), RATE
 // the motion reports per second, SECONDS how long to move. With a sprite's size (in screen
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -66,12 +72,50 @@
     return true;
 }
 
+// What the left button does while the pointer moves.
+enum class ButtonMode {
+    Alternate,  // released for one second, held for the next
+    Held,
+    Released,
+};
+
+// Reads a BUTTON argument into `mode`; false if it names no mode.
+bool parseButtonMode(const char* name, ButtonMode& mode)
+{
+    if (std::strcmp(name, "alternate") == 0) mode = ButtonMode::Alternate;
+    else if (std::strcmp(name, "held") == 0) mode = ButtonMode::Held;
+    else if (std::strcmp(name, "released") == 0) mode = ButtonMode::Released;
+    else return false;
+    return true;
+}
+
+// Whether the button is to be down for the report due `t` seconds after the start, `moves`
+// reports having been sent before it. The button changes before that report moves the
+// pointer.
+bool buttonDown(ButtonMode mode, double t, long moves)
+{
+    switch (mode) {
+    case ButtonMode::Held:
+        // Not with the first report: the pointer is still wherever it was left, and the
+        // press could go to another window.
+        return moves > 0;
+    case ButtonMode::Released:
+        return false;
+    case ButtonMode::Alternate:
+        break;
+    }
+    return static_cast<long long>(t) % 2 == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pointer_driver WINDOW RATE SECONDS [SPRITE_WIDTH SPRITE_HEIGHT]\n");
+    ButtonMode buttonMode = ButtonMode::Alternate;
+    if (argc < 4 || (argc > 6 && !parseButtonMode(argv[6], buttonMode))) {
+        std::fprintf(stderr,
+                     "usage: pointer_driver WINDOW RATE SECONDS [SPRITE_WIDTH SPRITE_HEIGHT [BUTTON]]\n"
+                     "  BUTTON: alternate (the default), held or released\n");
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -149,7 +193,7 @@
             const double angle = 2 * M_PI * t;
             const int x = static_cast<int>(std::lround(centreX + radius * std::cos(angle)));
             const int y = static_cast<int>(std::lround(centreY + radius * std::sin(angle)));
-            const bool hold = static_cast<long long>(t) % 2 == 1;
+            const bool hold = buttonDown(buttonMode, t, moves);
             if (hold != held) {
                 XTestFakeButtonEvent(display, 1, hold ? True : False, CurrentTime);
                 held = hold;
